When someone moves through the tree with a screen reader, the model gives no accessible description for a row. Two nodes with the same text under different parents therefore cannot be told apart by ear. Give each node below the top level an accessible description that names the nodes above it, topmost first, separated by " / ". Leave out ancestors whose text is empty. Because the description may be spoken on every move, shorten a long path in the middle, keeping its top and its nearest levels. Top-level nodes still have no description, and other roles keep their answers.

The role switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so such a request falls through to `default` and gets an empty `QVariant`. Qt's accessibility support for item views asks the model for this role when an assistive tool wants the description of a cell. The hook therefore exists, and the model simply leaves it unanswered.

The gap matters because a sighted user reads a node's place from the indentation and the rows above it, while a listener gets one row at a time. Take a node "Rent" below "March", which is below "2023", which is below the root "Ledger". Today its description is empty, and so is that of another "Rent" below "April". With the new case the first gets "Ledger / 2023 / March" and the second "Ledger / 2023 / April", if both months share the same year. The node's own text is not part of the description, because a screen reader probably speaks it already as the name of the row.

I considered putting the path into `Qt::AccessibleTextRole` instead. That role replaces the name of the row, so every move would begin with the ancestors and the text that the user is looking for would come last. The tooltip is another candidate, but it would change what sighted users see. The description role is the one meant for additional context, and answering it changes no role that the model already answers.

The path comes from a free function in an unnamed namespace, `pathAbove`, which takes the tree and a node. It needs only the public `parent` and `text` of `ui::Tree`, so the class declaration can stay as it is. It climbs from the node's parent until it reaches `kNoNode` and prepends each text, which puts the topmost one first. The file's opening comment deals with told counts, so I add a sentence there saying that the path is read from the tree itself. That is consistent with those counts: an ancestor of a reported node should itself have been reported, so the path names no row that the view has yet to learn of.

Length needs a limit, since a screen reader may speak the description after each arrow key. I keep the topmost text and the `kNearest` closest ones, which is three, and put a single ellipsis in place of those between. With four ancestors A, B, C and D the size is not above `kNearest + 1`, so the result is the full "A / B / C / D". With six, A to F, B and C give way and the result is "A / … / D / E / F". With five, the ellipsis stands for B alone. That saves little, but it keeps the rule uniform. Cutting by characters would be the alternative, but it could break a text in the middle of a word.

An ancestor with an empty text is skipped before the length is checked. Otherwise the path would contain two separators with nothing between them, and the empty text would use up one of the four places. If no text remains, either because the node is a root or because all its ancestors are empty, `data` returns an empty `QVariant`, just as it does today. A caller that tests `isValid()` thus never gets a valid but blank string.

The path is built anew on each request and stored nowhere, so there is no cache to keep in step with additions and removals. The cost is one walk up the tree per request, which is proportional to the depth of the node. I don't announce a changed description for the nodes below a changed one. The tree has setters for a node's image, tag and check, but none for its text, so the path of an existing node has no obvious way to go stale.

A test should build a small tree and compare the description for a root, a child, and nodes with exactly four, five and six ancestors, since the shortening starts between four and five. One more case with an empty text in the middle of the path would pin down the skipping. The root case should check that the `QVariant` is invalid, not merely that it converts to an empty string.

@@ -4,9 +4,15 @@
  * and updates the counts between the begin and end calls, so a view never reads a row it has not
  * been told of. A removal arrives as two reports, AboutToRemove then Removed, and the removing_
  * flag links them. A renewal arrives as AboutToRenew then Renewed around a single model reset.
+ *
+ * For screen readers, a node's accessible description names the nodes above it. That path is read
+ * from the tree itself at each request, since it involves no counts.
  */
 #include "qt/tree_model.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "qt/folder_icons.h"
 #include "qt/text.h"
 
@@ -14,6 +20,29 @@
 
 using ui::kNoNode;
 using ui::NodeId;
+
+namespace {
+
+/// How many of the nearest ancestors a shortened path names, besides the topmost one.
+constexpr int kNearest = 3;
+
+/// The texts of the nodes above `node`, topmost first; empty for a root. Ancestors without a text are
+/// left out, and an ellipsis stands for the middle of a long path, which would take too long to hear.
+QString pathAbove(const ui::Tree& tree, NodeId node) {
+  QStringList texts;
+  for (NodeId above = tree.parent(node); above != kNoNode; above = tree.parent(above)) {
+    const QString text = toQt(tree.text(above));
+    if (!text.isEmpty()) texts.prepend(text);
+  }
+  if (texts.size() > kNearest + 1) {
+    // With 6 texts, those at 1 and 2 go, and the ellipsis takes their place.
+    texts.erase(texts.begin() + 1, texts.end() - kNearest);
+    texts.insert(1, QStringLiteral("\u2026"));
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const ui::Tree& tree) : tree_(&tree) { tellRoots(); }
 
@@ -80,6 +109,11 @@
     case Qt::CheckStateRole:
       if (!tree_->checkBoxes()) return {};
       return static_cast<int>(tree_->checked(node) ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleDescriptionRole: {
+      // Without a path there is no description at all, rather than a blank one.
+      const QString path = pathAbove(*tree_, node);
+      return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
       return {};
   }
